The keyword tests try `grammar`, `from` and `try_from` only on the first token of the whole input. A parse that always reported the first token, or placed its error at the start of the input, would still pass those cases. Please cover keywords that stand further in: after other tokens, after a whole group, on a later line, and at the end of an input that is already partly read. Also cover each keyword as the sole content of a group, including the error for trying it again there. A failing table row should say which row it is.

The table in this test pairs a `Keyword` with valid and invalid inputs, and the `parse` lambda receives a cursor for each input. That cursor comes from the shared helper `run_parse`, which builds it with `host::Cursor::whole`, so it always starts at index 0. The lambda goes straight to `peek_keyword` with it. As a result, each row tries its keyword on the first token of the input and nowhere else.

This hides a whole class of mistakes. `KeywordToken` carries a token index and a span, and the header of the keywords promises an error at the next token. When the next token is also the first one, "next" and "first" give the same answer. A `parse_keyword` that returned `TokenIndex{0}` on success, or that took its error span from the start of the buffer, would satisfy a row such as `from(x)` rejected for `try_from` at `1:1`. The end-of-input error has a similar gap: it is tried in the table with an empty string, where no token exists at all, and not after some input has been read.

The smallest way to close this is to let a row say how many token trees to step over before the keyword is tried. I add a `skip` member to `KeywordCases` with a default of 0, placed right after `keyword`. The rows use designated initializers, which must follow declaration order, so the new rows write `.skip` between `.keyword` and `.valid`. The existing rows omit it and keep their present meaning. The member is a `uint32_t`, like the cursor's own `pos`, so I include `<cstdint>` for it.

The stepping has to happen inside the lambda, because `run_parse` creates the cursor and hands it over by reference. It also has to come before `peek_keyword` and before the copy `before` is taken. Then the lookahead, the copy and the parse all start from the same place. The checks further down in the lambda probably compare the result with that copy, so they should hold for the new rows without any change. `Cursor::advance` requires that the cursor is not at its end, so a row must not ask for more trees than its input has. Every new input has at least `skip` trees.

I considered a separate test with its own loop for these inputs, but it would repeat the comparison of lookahead with parse that the lambda already does. Putting the prefix into the row as text would be another option, but then the helper would have to know how many tokens that text becomes. A count of trees maps directly onto `advance` and leaves the input readable as one string.

For `from` I use a skip of 2 and the prefix `=>`, because `advance` takes one punctuation character at a time. In `=> from(x)` the characters `=` and `>` are tokens 0 and 1, the keyword is token 2, and the rest is `(x)`. Today the row for `from` has nothing in front of the keyword, so its index can only be 0. In `=> try_from(x)` the error must be at `1:4`, while an error taken from the start of the input would say `1:1` and fail the row.

The `grammar` rows cover two other situations. `grammar grammar` has the keyword at both token 0 and token 1, so matching text alone cannot tell which one was taken, but the index can. The input with a line break puts `r#grammar` at `2:3`, which checks the line as well as the column. For `try_from` the prefix is the group `(a, b)`, which a single `advance` crosses. `from(x)` behind it is then rejected at `1:8`. The input `(try_from)` with the same skip is at its end after the group, so the keyword inside must not count, and the error falls on the call site with the end-of-input prefix.

With two rows per keyword, a trace that shows the keyword text alone no longer identifies the row. I therefore add the skip count to the `SCOPED_TRACE` message through `::testing::Message`, which accepts both the string view and the number.

Groups need their own test, because the table works on whole inputs. The existing group test expects "unexpected end of input, expected `from`" at `1:4`, the closing delimiter. I leave that test alone and write a second one in which the keyword is the group's sole content, run for all three keywords. The first parse must succeed with token index 1, since index 0 is the opening delimiter, and with its span at `1:2`. The cursor must then be at its end, and a second attempt must fail at the closing delimiter.

The column of that second error depends on the keyword's length, so I compute it as the length plus 2. For `(from)` that gives `1:6`, for `(grammar)` it gives `1:9`, and for `(try_from)` it gives `1:10`. The message is built from `keyword_text` too, which calls for `<string>`. Finally, the comment at the top of the file speaks of one separate test for the end of a group, so I bring it in line with the new rows and the second group test.

@@ -2,12 +2,16 @@
  * Checks that keyword lookahead and keyword parsing agree on which tokens match, and what each
  * failure reports. A table pairs each keyword with accepted and rejected inputs, and one lambda
  * runs peek, then parse, on every input. The shared helpers then compare the leftover input, or
- * the message and its position. A separate test covers a cursor that sits at the end of a group.
+ * the message and its position. Some rows first step over a token or two, which tells a position
+ * taken from the next token apart from one taken from the start of the input. Separate tests cover
+ * the inside of a group: a cursor that sits at its end, and a keyword that fills it.
  */
 #include "grammar/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "host/testing.h"
@@ -21,6 +25,8 @@
 
 struct KeywordCases {
   Keyword keyword;
+  // How many token trees to step over before the keyword is tried.
+  uint32_t skip = 0;
   std::initializer_list<ValidCase> valid;
   std::initializer_list<InvalidCase> invalid;
 };
@@ -49,10 +55,33 @@
        .invalid = {{.input = "from(x)", .message = "expected `try_from`", .at = "1:1"},
                    {.input = "try_ from", .message = "expected `try_from`", .at = "1:1"},
                    {.input = "", .message = "unexpected end of input, expected `try_from`", .at = "call site"}}},
+      // From here on the keyword is tried past the start of the input, so token 0 and 1:1 are wrong
+      // answers. Where the step uses up the input, the error still falls on the call site.
+      {.keyword = Keyword::Grammar,
+       .skip = 1,
+       .valid = {{.input = "pub grammar G", .rest = "G"}, {.input = "grammar grammar", .rest = ""}},
+       .invalid = {{.input = "pub Grammar G", .message = "expected `grammar`", .at = "1:5"},
+                   {.input = "grammar\n  r#grammar", .message = "expected `grammar`", .at = "2:3"},
+                   {.input = "grammar", .message = "unexpected end of input, expected `grammar`", .at = "call site"}}},
+      {.keyword = Keyword::From,
+       .skip = 2,
+       .valid = {{.input = "=> from(x)", .rest = "(x)"}},
+       .invalid = {{.input = "=> try_from(x)", .message = "expected `from`", .at = "1:4"},
+                   {.input = "=> (from)", .message = "expected `from`", .at = "1:4"},
+                   {.input = "=>", .message = "unexpected end of input, expected `from`", .at = "call site"}}},
+      // A group is one step, and a keyword inside it is not seen.
+      {.keyword = Keyword::TryFrom,
+       .skip = 1,
+       .valid = {{.input = "(a, b) try_from(x)", .rest = "(x)"}},
+       .invalid = {{.input = "(a, b) from(x)", .message = "expected `try_from`", .at = "1:8"},
+                   {.input = "(try_from)",
+                    .message = "unexpected end of input, expected `try_from`",
+                    .at = "call site"}}},
   };
   for (const KeywordCases& k : cases) {
-    SCOPED_TRACE(keyword_text(k.keyword));
+    SCOPED_TRACE(::testing::Message() << keyword_text(k.keyword) << ", skip " << k.skip);
     auto parse = [&](host::Cursor& c) {
+      for (uint32_t i = 0; i < k.skip; ++i) c.advance();
       const bool peeked = peek_keyword(c, k.keyword);
       // A copy taken before the parse, because a successful parse moves `c` on.
       const host::Cursor before = c;
@@ -89,5 +118,29 @@
   EXPECT_EQ(syntax::testing::position(in.map, r.error().start), "1:4");
 }
 
+// A keyword that fills a group is taken at its own token; trying it again there
+// fails at the closing delimiter.
+TEST(Keywords, KeywordThatFillsAGroupIsTakenOnce) {
+  for (const Keyword keyword : {Keyword::Grammar, Keyword::From, Keyword::TryFrom}) {
+    const std::string text(keyword_text(keyword));
+    SCOPED_TRACE(text);
+    const host::Lexed in = host::lex_for_test("(" + text + ")");
+    host::ParseContext ctx;
+    host::Cursor inner = host::Cursor::whole(in.tokens, ctx).enter_group();
+    host::Result<KeywordToken> taken = parse_keyword(inner, keyword);
+    ASSERT_TRUE(taken.ok());
+    // Token 0 is the opening delimiter.
+    EXPECT_EQ(taken.value().token, host::TokenIndex{1});
+    EXPECT_EQ(syntax::testing::position(in.map, taken.value().span), "1:2");
+    EXPECT_TRUE(inner.at_end());
+    EXPECT_FALSE(peek_keyword(inner, keyword));
+    host::Result<KeywordToken> again = parse_keyword(inner, keyword);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, "unexpected end of input, expected `" + text + "`");
+    // `(` is at 1 and the keyword starts at 2, so `)` is at 2 plus the keyword's length.
+    EXPECT_EQ(syntax::testing::position(in.map, again.error().start), "1:" + std::to_string(text.size() + 2));
+  }
+}
+
 }  // namespace
 }  // namespace lv::grammar
